The host simulator does not end a run reliably once the gateway has started. If an exception escapes the part of the run that reads commands and processes events, the program aborts and leaves the gateway running. While the gateway is being closed, a later timeout or quit also overrides the reason the run ended, so a run ended by quit can exit as a timeout or the reverse, and "timeout" can be printed several times. The first cause should decide the exit code, and such a failure should be reported with exit code 2, leaving no gateway behind. Scripts depend on both.

The code after the gateway's start keeps the child's state in loose locals: `exited`, `status` and a `std::thread` called `waiter` that blocks in `waitpid` and posts the result to the loop. Nothing owns the child as such. The rule that the gateway never outlives its host appears only as a comment inside the `if (!exited)` branch, so it holds only when execution reaches that branch.

An exception bypasses that branch. The block that creates `CommandReader` and calls `loop.Run()` has no handler, and the reader starts a thread, so its setup can fail. An uncaught exception ends in `std::terminate`. Even if a handler were placed further out, unwinding would destroy `waiter` while it is still joinable, which also terminates the program. In both cases nothing signals the child, so the gateway goes on without its host.

The second fault is in how `end` is written. The timeout callback and the quit command each assign it unconditionally, and both remain active during the closing phase, because `RunUntil` keeps processing events while it waits for the exit. `StartTimer` is also periodic, so the timeout callback is not a single event. The last writer therefore wins, although the first cause is the one that ended the run.

Take a timeout of 5000 ms, a quit typed at 4000 ms and a gateway that needs 2000 ms to close. Under the present lines `end` becomes `Quit`, the closing phase starts, and at 5000 ms the timer prints "timeout" and sets `end` to `Timeout`. The program then exits with 124, although the operator quit and the code for that is 0. Under the new lines the tick at 5000 ms finds `end` already set, prints nothing, and the exit code stays 0.

Now take a timeout of 1000 ms and a gateway that needs 2500 ms after being asked to close. Today the timer ticks at 1000, 2000 and 3000 ms, so "timeout" appears three times. With the new lines it appears once, at 1000 ms. If a quit arrives at 3200 ms in that run, today it turns the result from 124 into 0, whereas afterwards the result remains 124.

For the cause I use one small lambda, `leave`, which both sources call. It returns false when `end` is no longer `Gateway`. Otherwise it records the cause, calls `loop.Quit()` and returns true. The timer prints only when `leave` returns true. Stopping the timer once `loop.Run()` returns would cure the repeated ticks, but a late quit would still overwrite a timeout, so a single guard covers both directions with less code.

For the child I introduce `GatewayProcess`, which takes over the pid and owns the waiting thread, the exit flag and the status. Its destructor kills a gateway whose exit has not been seen, joins the thread and collects the status. The alternative is a handler that kills the child and joins `waiter` by hand, but that repeats the cleanup outside the normal path and has to be kept in step with it. Ownership makes the rule hold on a normal return and on unwinding alike.

The destructor uses SIGKILL straight away instead of the polite sequence. It matters only after a failure, when running the loop again to wait for a graceful close would mean relying on the very code that has just thrown. The orderly path keeps its escalation in `Stop`: 3000 ms for the close command, SIGTERM, another 3000 ms, then the existing message and SIGKILL, and up to 10000 ms for the exit to arrive.

The constructor has a case of its own. If starting the thread fails, the object never comes into existence and its destructor does not run, so the child would be left behind again. The constructor therefore catches the failure, kills and collects the child itself, and rethrows. The handler in `main` then reports this like any other failure.

I also change where the status is collected. Today the waiting thread calls `waitpid`, so for a moment the child is already gone while `exited` is still false on the loop's thread. With the destructor also deciding on that flag, I want the pid to remain the gateway's for as long as the flag is false. The thread therefore uses `waitid` with `WNOWAIT`, which reports the exit without collecting it, and `Reap` calls `waitpid` on the loop's thread. `Reap` does nothing the second time, so the posted task, `Status` and the destructor can all call it.

The present ending joins `waiter` and then runs the loop for up to 1000 ms more to pick up the posted result. `Status` replaces both steps: if the exit has not been seen, it waits for it directly. A gateway that has not gone even after the 10000 ms still holds the program until it ends, just as the join does today. Any task still in the loop's queue at that point is not run, because `main` does not run the loop again.

In `main` the bare block that limits the reader's lifetime becomes a `try` block. The gateway object is a `std::optional` declared before it, because the final status line is printed after the reader's thread has been joined. On an exception the reader is destroyed first, the message goes to standard error with the usual prefix, and returning 2 destroys the gateway object, which kills the child. No closing status line is printed in that case, since the run has not finished in any of the ways that line describes.

What callers notice is limited. A quit followed by a timeout now exits with 0, a timeout followed by a quit with 124, and "timeout" is printed at most once. A standard exception from the guarded block gives exit code 2 and a message instead of an abort. The exit code for a gateway that ends first still comes from its own status, and the messages and waiting times of the closing phase remain as they are.

Tests should use a stand-in gateway that delays its exit after the close command. One case quits shortly before the timeout and expects 0 with no "timeout" line, and another lets a short timeout expire several times over and expects 124 with exactly one such line. A third sends SIGTERM after the timeout and still expects 124. For the failure path, a run whose descriptor limit makes the reader's setup fail would be worth having, expecting 2 and no surviving child, though finding the right limit may be fiddly.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -105,6 +107,76 @@
   std::thread thread_;
 };
 
+// The started gateway, until its end is seen. Used on the loop's thread only. A gateway that
+// still runs when this object goes is killed, so it never outlives its host.
+class GatewayProcess {
+ public:
+  // Takes over a child that has just been started.
+  GatewayProcess(RealLoop& loop, pid_t child) : loop_(loop), child_(child) {
+    try {
+      waiter_ = std::thread([this] { Watch(); });
+    } catch (...) {
+      // No destructor runs when the constructor throws.
+      ::kill(child_, SIGKILL);
+      Reap();
+      throw;
+    }
+  }
+  // The loop must not run again afterwards: the exit may still be queued there.
+  ~GatewayProcess() {
+    if (!exited_) ::kill(child_, SIGKILL);
+    waiter_.join();
+    Reap();
+  }
+
+  bool Exited() const { return exited_; }
+  // The status as waitpid gives it; waits for the exit when it has not been seen yet.
+  int Status() {
+    Reap();
+    return status_;
+  }
+  // For a gateway already asked to close: SIGTERM if no exit is seen within 3000 ms, then SIGKILL
+  // after 3000 ms more, then up to 10000 ms for the exit to arrive.
+  void Stop(const std::function<void(const std::string&)>& say) {
+    if (ExitsWithin(3000)) return;
+    ::kill(child_, SIGTERM);
+    if (ExitsWithin(3000)) return;
+    say("gateway ignores SIGTERM; killing it");
+    ::kill(child_, SIGKILL);
+    ExitsWithin(10000);
+  }
+
+ private:
+  bool ExitsWithin(Millis ms) {
+    return loop_.RunUntil([this] { return exited_; }, ms);
+  }
+  // The waiter thread: blocks until the child ends, then ends Run. WNOWAIT leaves the status to
+  // Reap, so child_ stays the gateway's pid as long as exited_ is false.
+  void Watch() {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    loop_.Post([this] {
+      Reap();
+      loop_.Quit();
+    });
+  }
+  // Collects the status, once; exited_ and status_ are written only here.
+  void Reap() {
+    if (exited_) return;
+    while (::waitpid(child_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    exited_ = true;
+  }
+
+  RealLoop& loop_;
+  const pid_t child_;
+  bool exited_ = false;
+  int status_ = 0;
+  std::thread waiter_;
+};
+
 // A normal exit gives its status, death by a signal 128 plus its number, e.g. SIGTERM (15) gives
 // 143.
 int ExitCodeOf(int status) {
@@ -186,58 +258,42 @@
     return 2;
   }
 
-  bool exited = false;
-  int status = 0;
-  // The waiter blocks in waitpid, retrying on EINTR, then hands the status to the loop thread, so
-  // exited and status are written only there; Quit then ends Run.
-  std::thread waiter([&loop, &exited, &status, child] {
-    int st = 0;
-    while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {
-    }
-    loop.Post([&loop, &exited, &status, st] {
-      exited = true;
-      status = st;
-      loop.Quit();
-    });
-  });
-
-  // Stays Gateway unless the timeout timer or a quit command sets it before the loop ends.
+  // Stays Gateway unless the timeout timer or a quit command ends the run. Both can still come
+  // while the gateway is being closed; the first cause counts and later ones change nothing.
   hostsim::RunEnd end = hostsim::RunEnd::Gateway;
+  auto leave = [&loop, &end](hostsim::RunEnd cause) {
+    if (end != hostsim::RunEnd::Gateway) return false;
+    end = cause;
+    loop.Quit();
+    return true;
+  };
   if (options->timeout >= 0) {
     loop.StartTimer(options->timeout, [&] {
-      say("timeout");
-      end = hostsim::RunEnd::Timeout;
-      loop.Quit();
+      if (leave(hostsim::RunEnd::Timeout)) say("timeout");
     });
   }
-  {
+  // Outlives the block below, since the status is reported after it; leaving main by the handler
+  // kills the gateway.
+  std::optional<GatewayProcess> gateway;
+  try {
+    gateway.emplace(loop, child);
     // The reader lives in this block so its thread is joined before the final status is reported.
     CommandReader commands(loop, [&](const std::string& line) {
-      if (!session.Command(line)) return;
-      end = hostsim::RunEnd::Quit;
-      loop.Quit();
+      if (session.Command(line)) leave(hostsim::RunEnd::Quit);
     });
     loop.Run();
     // Still false here means Run ended by timeout or quit while the gateway runs.
-    if (!exited) {
+    if (!gateway->Exited()) {
       // We are leaving first: ask the gateway to close as a host does, and stop it if
-      // it does not, so it never outlives its host.
+      // it does not.
       session.Close();
-      // Escalation: close, then SIGTERM if no exit is seen within 3000 ms, then SIGKILL after 3000
-      // ms more, then up to 10000 ms for the exit to arrive.
-      if (!loop.RunUntil([&] { return exited; }, 3000)) ::kill(child, SIGTERM);
-      if (!loop.RunUntil([&] { return exited; }, 3000)) {
-        say("gateway ignores SIGTERM; killing it");
-        ::kill(child, SIGKILL);
-        loop.RunUntil([&] { return exited; }, 10000);
-      }
-    }
-  }
-  waiter.join();
-  if (!exited) {
-    // The waiter has posted its result by now; run it.
-    loop.RunUntil([&] { return exited; }, 1000);
-  }
+      gateway->Stop(say);
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "orderlink-hostsim: " << e.what() << "\n";
+    return 2;
+  }
+  int status = gateway->Status();
   say(DescribeStatus(status) + ", " + std::to_string(session.RepliesSent()) + " replies sent");
   // A timeout gives 124 whatever the gateway returned; a gateway that ended first by SIGKILL gives
   // 137.
